The detection tests in this file check content detection only from a fresh start. ContentDetectionCache, which remembers the previous head and may reuse its language, promises the same answer as a fresh detection, yet nothing here holds it to that. A language kept too long would colour an edited document wrongly, and these tests would still pass. Please cover the cache with texts that change between calls: blank texts after a signature, edits inside, at and beyond the end of the head, long heads, random edits, and resolveLanguage when it is given a cache.

The tests around these places ask detectLanguageFromContent or resolveLanguage for an answer and compare it with a fixed language. Each such call starts from nothing, so the order of the texts does not matter. ContentDetectionCache is different, because it keeps the previous head and its language and gives that language again while the head is unchanged. Its mistakes can therefore only appear in a sequence of calls, and none of the present checks runs such a sequence through it.

The header gives me a firm contract to test: the cache always gives what a fresh detection gives. It also describes a shortcut. When the new text still starts with the part that decided the previous head, the cache answers without finding the head again. That shortcut is the part I most want to cover, because its correctness depends on how much of the start it remembers, including a few units past the head.

I see two ways to state the expectation. One is a fixed language for each text, which also catches a fault shared by the cache and the fresh detection. The other is a comparison with detectLanguageFromContent, which works for texts nobody has worked out by hand. I use the first for a short list of deliberate edits and the second for a random walk. I leave the cache's private members alone, since the answers are what matters to resolveLanguage.

The deliberate edits go through one cache in order. They begin with an empty text, so a cache that has never answered is covered too. Then "# A" gives Markdown, and "\n# A\n" gives Markdown again because trimming leaves the same head. "#A\n" must fall back to Plain Text. Every step asks twice, so the second call meets a text the cache has just seen.

Next come texts longer than the 8,192 characters that detection examines. "# A\n" followed by 9,000 letters is Markdown. Adding "\n</b>" after those letters must not change that, because the tag lies beyond the head. The tag is a useful probe: the HTML rule has a lower number than the heading rule, so reading too far would give HTML. Shortening the text to "# A\n</b>" brings the tag inside, and the answer must then become HTML.

The end of the head needs exact positions. With 8,189 letters before "\n# A", counting from zero, the line feed is character 8189, the # is 8190, the space is 8191 and the A is 8192. The head ends with the space, which is trimmed, so the answer is Plain Text. With 8,188 letters the A is character 8191 and the answer is Markdown. The same happens with 8,188 letters and a combining accent: the text has as many UTF-16 units as the Plain Text version, but one character fewer.

The most delicate edit replaces the A just outside the head with a combining accent. The accent joins the space before it, so the head's last character becomes a space with an accent. That is not white space to the end, trimming leaves it, and the heading rule finds its non-blank character. The text goes from Plain Text to Markdown although every unit up to and including the space is unchanged. A cache that remembered only the head's own units would miss this, which is probably why the header mentions a few units after them.

For blank texts I give each one its own cache and first ask it about "# A". Today the loop checks only that detectionHead is empty and that a fresh detection gives Plain Text. With the new lines, a blank text that follows a Markdown answer must give Plain Text as well. That catches an empty head being treated as a reason to keep the old language.

The resolveLanguage table already mixes explicit choices, hexadecimal documents, file names and content. I run each case a second time with one cache passed as the last argument, and keep the present call as it is. The expected values stay the same, since a cache must not alter the outcome. Sharing it across the table matters: the cases that content does not decide sit in the same sequence as those it does, so an answer of the first kind must not leak into the second.

The long heads go through a shared cache as well. As the comment there notes, the Rust case shows its signature only after 4,000 line feeds and 4,000 spaces. Such a head can agree with its neighbour for thousands of units and differ only near its end, so a comparison that stops early would return the wrong language.

The random walk reuses randomSignatureText, so it gets real signatures and awkward line terminators without new tables. It keeps 8,100 letters fixed and, at each step, keeps a random part of what follows and writes a new end after a line feed. Edits therefore fall on both sides of character 8192, and some leave the head untouched. The seed is fixed and a failure prints the step and the varying part. Five hundred steps is a moderate number, because each one runs a full fresh detection on a long text.

A walk that stayed on Plain Text would prove little, so I also count the steps at which the language changes and require more than ten. The standard library's distributions may differ between platforms, so the bound has to be loose; with a signature drawn for about one piece in six, I expect the count to be well above it. The file's opening comment lists what the cases cover, so it gains a sentence about the cache.

@@ -6,7 +6,8 @@
  * trimmed, and how resolveLanguage weighs an explicit selection, the file name and the content.
  * Each rule also has a search form; a seeded random corpus, SQL cases and step-bounded searches
  * check that the search forms give the written rules' answers and finish where the written ones
- * backtrack.
+ * backtrack. The cache that remembers the previous head is taken through edited texts and must
+ * always give what a fresh detection gives.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,10 @@
 TEST(LanguageDetection, EmptyAndBlankTextIsPlainText) {
     for (const char* text : {"", " ", "\n\r\n\t", "\u00A0\u2028\u3000"}) {
         EXPECT_EQ(detectionHead(q(text)), QString());
+        // A cache that has just answered for a signature must not give that language again.
+        ContentDetectionCache cache;
+        EXPECT_EQ(cache.detect(QStringLiteral("# A")), QStringLiteral("Markdown"));
+        EXPECT_EQ(cache.detect(q(text)), plainTextLanguage);
         EXPECT_EQ(detectLanguageFromContent(q(text)), plainTextLanguage);
     }
     EXPECT_EQ(detectLanguageFromContent(QStringLiteral("just some words")), plainTextLanguage);
@@ -266,6 +271,41 @@
     EXPECT_EQ(detectionHead(QString(9000, u' ') + "#!/bin/sh"), QString());
 }
 
+// The steps go through one cache in order, so a language kept too long shows as a wrong answer.
+TEST(LanguageDetection, CacheFollowsEditsOfTheText) {
+    const QString filler(9000, u'a'); // longer than the head
+    const QString line(8189, u'a');
+    const QString accent = QStringLiteral("\u0301"); // joins the character before it
+    const std::pair<QString, const char*> steps[] = {
+        {"", "Plain Text"},
+        {"# A", "Markdown"},
+        {"\n# A\n", "Markdown"}, // the same head once trimmed
+        {"#A\n", "Plain Text"},
+        {"# A\n" + filler, "Markdown"},
+        {"# A\n" + filler + "\n</b>", "Markdown"}, // HTML's tag, but after the head
+        {"#A\n" + filler + "\n</b>", "Plain Text"},
+        {"# A\n</b>", "HTML"},
+        // The line feed is character 8189 and the A character 8192, just outside the head.
+        {line + "\n# A", "Plain Text"},
+        // One letter fewer, or an accent in place of one, brings the A inside.
+        {line.left(8188) + "\n# A", "Markdown"},
+        {line + "\n# A", "Plain Text"},
+        {line.left(8188) + accent + "\n# A", "Markdown"},
+        // An accent in place of the A joins the space that ends the head.
+        {line + "\n# A", "Plain Text"},
+        {line + "\n# " + accent, "Markdown"},
+        {line + "\n# ", "Plain Text"},
+    };
+    ContentDetectionCache cache;
+    for (const auto& [text, language] : steps) {
+        SCOPED_TRACE(std::to_string(text.size()) + " units ending " +
+                     text.right(20).toStdString());
+        EXPECT_EQ(cache.detect(text), q(language));
+        // Asked again, the cache meets the text it has just seen.
+        EXPECT_EQ(cache.detect(text), q(language));
+    }
+}
+
 // A selection other than the exact string Automatic is returned unchanged, even one that names no
 // language. With Automatic, a hexadecimal document gives Plain Text, then a known file name or
 // extension decides, and only then is the text itself detected.
@@ -307,9 +347,14 @@
         // "Automatic" is compared exactly.
         {"automatic", doc("/p/main.swift"), js, "automatic"},
     };
-    for (const Case& c : cases)
+    // One cache serves the whole table and must not change any answer.
+    ContentDetectionCache cache;
+    for (const Case& c : cases) {
         EXPECT_EQ(resolveLanguage(q(c.selection), c.document, c.text), q(c.expected))
             << c.selection << " / " << c.text.toStdString();
+        EXPECT_EQ(resolveLanguage(q(c.selection), c.document, c.text, &cache), q(c.expected))
+            << "with a cache: " << c.selection << " / " << c.text.toStdString();
+    }
 }
 
 namespace {
@@ -461,6 +506,29 @@
     }
 }
 
+// Each step keeps a random part of the text and writes a new end. The edits fall around the end of
+// the head, so some change the head and others only what follows it.
+TEST(LanguageDetection, CacheAgreesWithFreshDetectionOverRandomEdits) {
+    std::mt19937 random(20261217);
+    const qsizetype fixed = 8100; // letters that no step touches
+    QString text(fixed, u'a');
+    ContentDetectionCache cache;
+    QString previous = plainTextLanguage;
+    int changes = 0; // steps whose language differs from the step before
+    for (int i = 0; i < 500; ++i) {
+        std::uniform_int_distribution<qsizetype> keep(fixed, text.size());
+        text = text.left(keep(random)) + "\n" + randomSignatureText(random);
+        const QString fresh = detectLanguageFromContent(text);
+        ASSERT_EQ(cache.detect(text), fresh)
+            << "step " << i << ": " << text.mid(fixed).toStdString();
+        if (fresh != previous)
+            ++changes;
+        previous = fresh;
+    }
+    // A walk that stayed on one language could not show an answer kept too long.
+    EXPECT_GT(changes, 10);
+}
+
 TEST(LanguageDetection, SqlRuleKeepsItsMatches) {
     // The search form of the SQL rule skips the SELECT lines it has ruled out;
     // each case gives what the rule as written gives.
@@ -543,6 +611,10 @@
     };
     // The Rust case finds fn f( only after 4,000 line feeds and 4,000 spaces, and the { color x
     // case lacks the colon the CSS rule needs.
-    for (const auto& [text, language] : cases)
+    ContentDetectionCache cache;
+    for (const auto& [text, language] : cases) {
         EXPECT_EQ(detectLanguageFromContent(text), q(language));
-}
+        // Neighbouring heads can share a long start, which must not pass for the same head.
+        EXPECT_EQ(cache.detect(text), q(language));
+    }
+}
